The lab test for an Android phone as the destination covers too little of what a repeated job relies on. It stores a single contact, written internationally, and checks the bytes of just one photo, although two are stored. Please have it also cover:

- a contact stored in national form
- a record reader that stops early
- a photo whose name the phone has to alter
- a photo that arrives as a stream
- a stream that breaks off and must leave nothing behind

The bytes of each stored photo should be compared with what was sent. The existing checks must stay as strict as they are.

The test exists because a job that runs again decides what to skip from what the phone says it already holds. If that answer is wrong in one direction, items are copied twice; if it is wrong in the other, items are lost without notice. The present checks confirm the basic answer, but with so little data that several wrong answers would still pass.

The records come first. One contact is stored with the mobile number "+49 30 1234567" and compared with the same contact carrying "030 1234567". That exercises the German trunk-zero rule on the incoming side only: the phone always holds the international form. The reverse is just as ordinary, because people type national numbers into their phones and another source may hold the full form. I therefore store a second contact, Otto Berg, with "0171 7654321" and compare it with a version that carries "+49 171 7654321".

With the German calling code, both spellings of that second number normalise to "+491717654321", so the two identity keys are equal. The set of keys read back must then consist of exactly the two keys computed from the old phone's spellings. I give the second contact its own e-mail address, so that the two contacts differ in everything but the last name.

A second contact affects one existing check. `EXPECT_NE` compares the key made without a country rule with `*keys.begin()`, which is the whole content while there is one key. With two keys, `begin()` is whichever sorts first, and the check could end up looking at the wrong contact. Asking that `keys.count` of the rule-less key is zero keeps the original meaning and covers both stored contacts. For Anna, the rule-less key still contains the national number, while the phone's key contains the international one.

Two records also make it possible to test stopping. `readRecords` hands each record to a callback that answers false to stop, and a single stored record cannot show whether that answer is respected. With two contacts, a callback that always answers false must be called exactly once. I do not check the return value of that call, because the contract says false means the records could not all be read and leaves open what a deliberate stop returns.

For files, the test stores two photos under the name "a.jpg" and then fetches only "a(1).jpg". Suppose the second write had overwritten the first file's content as well as creating the suffixed one. The listing would still show "a.jpg 5000" and "a(1).jpg 5000", the fetched copy would still hold 5000 times 'b', and the test would pass with the first photo lost. A map from stored name to the bytes sent lets the same loop fetch and compare every expected file, so in that situation "a.jpg" would be found to hold 'b' instead of 'a'.

The name rule is checked today as a prediction only: `storedName` says that "x;y/z.jpg" becomes "x_y_z.jpg", but no file with such a name is stored. The job depends on the prediction matching what the phone really does, since otherwise the photo would be missed in the listing and copied again on each run. Storing a third local file under that awkward name and expecting "x_y_z.jpg 5000" in the listing ties the two together. The direct check of `storedName` stays.

Both existing photos are a `LocalFile`, which offers a path. A `SourceFile` may instead return an empty path and be read piece by piece, and the destination has a separate streaming route for that, which this test does not touch. I add a small `StreamedFile` beside `LocalFile`. It hands over at most 700 bytes per read and inherits the empty `localPath`. For 5000 bytes, with a buffer of at least 700, that means seven full reads, one read of 100 bytes, and then 0 for the end.

The streamed bytes should not all be the same letter. With uniform content, pieces delivered in the wrong order or repeated would go unnoticed as long as the total was right. A pattern of `i % 251` has a period that does not divide 700, so a swapped or repeated piece changes the bytes and the comparison fails.

The same class can break off: once its bytes are used up, it returns -1 instead of 0. I give it the first 2100 bytes of the pattern while announcing 5000, so that the failure comes in the middle of a transfer and not before it starts. The contract for `addFile` names `ReadFailed` for a source that breaks off and promises that nothing stays behind. The exact comparison of names then proves the second half, because "t.jpg" must be absent at any size. I leave out a cancelled transfer: a file this small might arrive before the cancel is noticed, so the result would depend on timing.

The names are collected in a set, which would hide a file listed twice. Comparing `files.size()` with the number of expected files closes that gap. A file with an unexpected name is not fetched, since there is nothing to compare it with, but the name comparison reports it. Each fetched copy gets its own local path, so one comparison cannot accidentally read a file left by another, and the messages name the file concerned.

I considered splitting this into several tests, each with its own lab. It would read more neatly, but each one would have to start a virtual phone and initialise the library again in the same process, and whether the library forgets the earlier phone properly would still have to be checked. Extending the one session avoids that question and keeps the test's name accurate. Beyond the test body, the comment at the top needs to mention streamed files, and the new code needs the headers for `std::min`, `std::copy_n` and `std::map`.

@@ -1,7 +1,8 @@
 // What an Android phone as the destination tells the job about what it
 // already holds, against one virtual phone: its records as the job reads
-// them back, its files by name and size, their contents, and the rule for
-// its phone numbers from the country of its SIM card.
+// them back, its files by name and size, copied from this computer or
+// streamed, their contents, and the rule for its phone numbers from the
+// country of its SIM card.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +32,27 @@
 
   private:
     std::string m_path;
+};
+
+// A file that comes piece by piece, as from another phone: at most 700 bytes
+// a read, and after the last one the end, or a read that breaks off.
+class StreamedFile : public SourceFile {
+  public:
+    explicit StreamedFile(QByteArray bytes, bool breaksOff = false)
+        : m_bytes(std::move(bytes)), m_breaksOff(breaksOff) {}
+    int read(char* buffer, int capacity) override {
+        const int count = std::min({capacity, 700, static_cast<int>(m_bytes.size()) - m_offset});
+        if (count <= 0)
+            return m_breaksOff ? -1 : 0;
+        std::copy_n(m_bytes.constData() + m_offset, count, buffer);
+        m_offset += count;
+        return count;
+    }
+
+  private:
+    QByteArray m_bytes;
+    bool m_breaksOff;
+    int m_offset = 0;
 };
 
 bool preparePhone(int index) {
@@ -72,6 +96,16 @@
     stored.homeEmail = mail.data();
     stored.contactId = first.data();
     ASSERT_TRUE(phone.addRecord(&stored));
+    // A second one the other way round: the phone holds the national form.
+    std::string otherFirst = "Otto", otherNational = "0171 7654321",
+                otherInternational = "+49 171 7654321", otherMail = "otto@example.org";
+    ABPerson other{};
+    other.firstName = otherFirst.data();
+    other.lastName = last.data();
+    other.mobile = otherNational.data();
+    other.homeEmail = otherMail.data();
+    other.contactId = otherFirst.data();
+    ASSERT_TRUE(phone.addRecord(&other));
 
     std::multiset<std::string> keys;
     ASSERT_TRUE(phone.readRecords(Kind::Contacts, [&](const RecordRef& r) {
@@ -81,31 +115,59 @@
     std::string national = "030 1234567";
     ABPerson fromOldPhone = stored;
     fromOldPhone.mobile = national.data();
-    EXPECT_EQ(keys, (std::multiset<std::string>{identityKey(&fromOldPhone, rules)}));
-    EXPECT_NE(identityKey(&fromOldPhone, NumberRules{}), *keys.begin());
+    ABPerson otherFromOldPhone = other;
+    otherFromOldPhone.mobile = otherInternational.data();
+    EXPECT_EQ(keys, (std::multiset<std::string>{identityKey(&fromOldPhone, rules),
+                                                identityKey(&otherFromOldPhone, rules)}));
+    EXPECT_EQ(keys.count(identityKey(&fromOldPhone, NumberRules{})), 0u);
+
+    // A reader that has enough is handed no further record.
+    int handed = 0;
+    phone.readRecords(Kind::Contacts, [&](const RecordRef&) {
+        ++handed;
+        return false;
+    });
+    EXPECT_EQ(handed, 1);
 
     // Files: the same name twice is stored beside itself with a suffix.
     const QString local = lab.scratch("files");
     LocalFile a(writeLocal(local + "/a.jpg", QByteArray(5000, 'a')));
     LocalFile b(writeLocal(local + "/b.jpg", QByteArray(5000, 'b')));
+    LocalFile c(writeLocal(local + "/c.jpg", QByteArray(5000, 'c')));
+    QByteArray pattern;
+    for (int i = 0; i < 5000; ++i)
+        pattern.append(static_cast<char>(i % 251));
+    StreamedFile streamed(pattern);
+    StreamedFile broken(pattern.left(2100), true);
     std::atomic<int64_t> done{0};
     FileProgress progress{&done, [] { return false; }};
     ASSERT_EQ(phone.addFile(Kind::Photos, a, "a.jpg", 5000, progress), AddResult::Arrived);
     ASSERT_EQ(phone.addFile(Kind::Photos, b, "a.jpg", 5000, progress), AddResult::Arrived);
+    // A name the phone alters, a stream, and a stream that leaves nothing behind.
+    ASSERT_EQ(phone.addFile(Kind::Photos, c, "x;y/z.jpg", 5000, progress), AddResult::Arrived);
+    ASSERT_EQ(phone.addFile(Kind::Photos, streamed, "s.jpg", 5000, progress), AddResult::Arrived);
+    EXPECT_EQ(phone.addFile(Kind::Photos, broken, "t.jpg", 5000, progress), AddResult::ReadFailed);
     std::vector<StoredFile> files;
     ASSERT_TRUE(phone.listStored(Kind::Photos, &files));
+    const std::map<std::string, QByteArray> written = {{"a.jpg", QByteArray(5000, 'a')},
+                                                       {"a(1).jpg", QByteArray(5000, 'b')},
+                                                       {"x_y_z.jpg", QByteArray(5000, 'c')},
+                                                       {"s.jpg", pattern}};
+    EXPECT_EQ(files.size(), written.size());
     std::set<std::string> names;
     for (const StoredFile& f : files) {
         names.insert(f.name + " " + std::to_string(f.size));
-        if (f.name == "a(1).jpg") {
-            const std::string copy = (local + "/copy").toStdString();
-            ASSERT_TRUE(phone.fetchStored(Kind::Photos, f, copy));
+        const auto original = written.find(f.name);
+        if (original != written.end()) {
+            const std::string copy = (local + "/copy-").toStdString() + f.name;
+            ASSERT_TRUE(phone.fetchStored(Kind::Photos, f, copy)) << f.name;
             QFile back(QString::fromStdString(copy));
             ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-            EXPECT_EQ(back.readAll(), QByteArray(5000, 'b'));
+            EXPECT_EQ(back.readAll(), original->second) << f.name;
         }
     }
-    EXPECT_EQ(names, (std::set<std::string>{"a.jpg 5000", "a(1).jpg 5000"}));
+    EXPECT_EQ(names, (std::set<std::string>{"a.jpg 5000", "a(1).jpg 5000", "x_y_z.jpg 5000",
+                                            "s.jpg 5000"}));
     EXPECT_EQ(phone.storedName(Kind::Photos, "x;y/z.jpg"), "x_y_z.jpg");
     AndroidTSF_UnInit();
 }
